When a list reaches the thumbnail window, a stock that the dictionary does not hold gets a blank cell, and an empty list gives a blank grid. The window says nothing about either case, so the user cannot tell a missing stock from a fault. The window should state in a permanent status bar that the list is empty, or how many of its stocks are missing, with the missing codes available on hover, up to a sensible number. A complete list shows no message. The window may grow by the bar's height, but messages must not resize it.

ShowList hands the list to the document, passes the resulting entries to the view and refreshes the title. The document stores one entry per row, and a row whose code the dictionary does not hold, or whose item lies outside it, gets -1, which the view treats as an empty cell. Nothing in ShowList looks at those -1 values, so the information that a stock could not be resolved is available at this point and is dropped.

This is easy to hit. A list file can name a code that has no stored prices, and such a row stays in the list with item data 0. The user then sees a hole in the grid, which looks the same as a drawing fault. An empty list is worse, because the whole grid is blank under a normal title. In both cases the program knows the reason and keeps it to itself.

The window needs a place for the message. The title bar is tempting, since updateTitle already runs at the end of ShowList, but the title belongs to the list or to a screening run, and mixing a count into it would change a text that other code may compare. A message box is too heavy, because ShowList runs whenever the main window's list changes. A status bar fits: it stays quiet, it can be read at any time, and QMainWindow already provides one.

The wording comes from a file-local function, ShowListNotice, which takes the label, the list and the document's entries. It walks the entries, counts the negative ones and collects their codes from the rows at the same index. It distinguishes an empty list, a list where no stock resolves, and a list where some are missing. When everything resolves, both the text and the tool tip become empty, so a message from an earlier list does not linger. I keep the function in the source file because the class declaration does not have to change for it, and for the same reason ShowList finds the label by its object name instead of through a member.

Take a list with codes 1301, 1999 and 9984, where only 1999 is unknown, so that the entries are, say, 0, -1 and 57. Today the second cell is blank and the window gives no explanation. With the notice, the status bar reads "3銘柄中1銘柄は辞書にないため空欄です", and the tool tip repeats that sentence with 1999 on a second line. If the next list has no rows, today's window is simply blank, whereas the new text is "表示する銘柄がありません" and the tool tip holds the same sentence without codes.

The number of missing codes has no small bound, so the tool tip names at most 20 of them and then says how many more there are. With 23 missing rows it lists 20 codes and ends with "ほか3件". The count in the status bar is always the full one. Codes are padded to four digits, which matches how the list rows show them.

The layout deserves the most care. The window snaps to whole cells after a resize, so a status bar that appeared, vanished or changed height with its message would take pixels from the client area, and the grid could lose a row of cells just because a message came up. I therefore create the bar in the constructor and leave it in place even when it has nothing to say. The label's size policy is Ignored in both directions, so neither a long sentence nor a taller fallback font for Japanese glyphs can affect the window's minimum width or the bar's height. A sentence wider than a narrow window is cut off, which is why the tool tip repeats it in full. I also switch off the size grip, since the window's borders already serve for resizing.

The label is a widget inside the bar rather than a call to showMessage. A temporary message is replaced when a menu action sends its status tip, and an empty tip clears it, so merely moving over the file menu could erase the explanation. A widget placed with addWidget comes back once the temporary message is gone.

The constructor's first size has to account for the bar as well, or the first layout would be short by its height. The height term gains statusBar()->sizeHint().height(). With the figures in the comment, a fitted size of 600x400, frame width 1, scroll bar 16 and menu bar 22 give 618x424 today; a status bar of 20 makes that 618x444. The fit after the first show probably corrects any small difference, since this size is only meant to be approximate, but starting close avoids a visible jump.

A test should show a list with one unknown code and check the label's text and that the tool tip contains the code, then show a complete list and expect both to be empty. An empty list and one where every code is unknown cover the other two sentences, and a list with 21 unknown codes pins the limit. It is also worth checking that the viewport keeps its size when the message changes, and that SetTitle leaves the notice alone, since the notice describes the list and not its title.

@@ -4,17 +4,60 @@
  * ShowList and SetTitle change the document and then the title bar; ApplySettings and the view's
  * GridFitted signal both end in fitToGrid. The first show defers a fit to the event loop and then
  * has the view fit its cells to the client area it got.
+ * The status bar says when the shown list is empty or holds stocks the dictionary does not have.
  */
 #include "ui/thumbnail_frame.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <vector>
 
 #include "ui/thumbnail_view.h"
 
 namespace korvale {
+
+namespace {
+
+// The object name of the status bar's label.
+constexpr char kNoticeName[] = "listNotice";
+// The notice's tool tip names at most this many missing codes.
+constexpr int kMaxNoticeCodes = 20;
+
+// Says in `label` what the shown list lacks, with the missing codes in its tool tip; both are
+// empty when every row has its stock. `entries` are the document's: one per row of `list`,
+// negative for a row without a stock.
+void ShowListNotice(QLabel* label, const ShownStockList& list, const std::vector<int>& entries) {
+  const int count = static_cast<int>(entries.size());
+  int missing = 0;
+  QStringList codes;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] >= 0) continue;
+    if (missing < kMaxNoticeCodes)
+      codes << QString("%1").arg(list.rows[i].code, 4, 10, QChar('0'));
+    ++missing;
+  }
+  QString text;
+  if (count == 0) {
+    text = "表示する銘柄がありません";
+  } else if (missing == count) {
+    text = QString("一覧の%1銘柄はすべて辞書にありません").arg(count);
+  } else if (missing > 0) {
+    text = QString("%1銘柄中%2銘柄は辞書にないため空欄です").arg(count).arg(missing);
+  }
+  // The tool tip repeats the text, which a narrow window cuts off.
+  QString tip = text;
+  if (missing > 0) tip += "\n" + codes.join(", ");
+  if (missing > kMaxNoticeCodes) tip += QString(" ほか%1件").arg(missing - kMaxNoticeCodes);
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 CThumbnailFrame::CThumbnailFrame(const SettingsRecord& settings, const CStockDictionary& dictionary,
                                  QWidget* parent)
@@ -27,6 +70,13 @@
   setCentralWidget(view_);
   QMenu* file = menuBar()->addMenu("ファイル(&F)");
   file->addAction("閉じる(&C)", this, &QWidget::close);
+  // The status bar always stands and its label asks for no room of its own, so a notice that
+  // comes or goes changes neither the client area nor the window's smallest width.
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  statusBar()->setSizeGripEnabled(false);
+  statusBar()->addWidget(notice, 1);
   // The click is forwarded as the window's own signal; the row is passed on unchanged.
   connect(view_, &CTableView::CellClicked, this, &CThumbnailFrame::StockChosen);
   // After the user resized the window it snaps to whole cells once the resize is over.
@@ -36,10 +86,11 @@
   // About the first size; once shown, the window fits it to the settings' cells exactly.
   const int frame = 2 * view_->frameWidth();
   // The first size is the grid's fitted size plus the view's frame on both sides, a vertical
-  // scroll bar's width and the menu bar's height: with fitted 600x400, frame width 1, scroll bar
-  // 16 and menu bar 22 it is 618x424.
+  // scroll bar's width and the heights of the menu bar and the status bar: with fitted 600x400,
+  // frame width 1, scroll bar 16, menu bar 22 and status bar 20 it is 618x444.
   resize(view_->grid().fittedWidth() + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-         view_->grid().fittedHeight() + frame + menuBar()->sizeHint().height());
+         view_->grid().fittedHeight() + frame + menuBar()->sizeHint().height() +
+             statusBar()->sizeHint().height());
 }
 
 void CThumbnailFrame::showEvent(QShowEvent* event) {
@@ -57,6 +108,8 @@
 void CThumbnailFrame::ShowList(const ShownStockList& list) {
   doc_.SetList(dictionary_, list);
   view_->ShowEntries(doc_.entries());
+  // Rows without a stock are only blank cells in the view, so the status bar accounts for them.
+  ShowListNotice(statusBar()->findChild<QLabel*>(kNoticeName), list, doc_.entries());
   updateTitle();
 }
 
